The gathering half of the points part does more bookkeeping than its walk needs. Each point stores a float position that only ever holds whole numbers and is nudged every frame, although the frame number alone decides where a point is. Table entries that got no pixel are still walked and drawn, and the smoothing covers the full inner picture even while nearly all of it is black. Rework the gathering so that it carries no positions, handles only the points that were found, and smooths only where light can be. The frames shown must stay identical.

The gathering stage keeps a `GatherPoint` with two floats and two integer targets for each of 440 table entries. Every frame, `moveAndDrawPoints` runs `stepToward` on both axes, casts the floats back to `int` and writes `pointColour` into `workBuffer1`. The comment on the floats already admits that they are only ever whole numbers, so the type buys nothing and costs two casts at the only place where the position is used.

The position is also redundant as state. `collectPoints` sets every point to 0 on both axes, targets are picture columns and rows and therefore never negative, and a step changes an axis by at most one. After n steps an axis therefore stands at the smaller of n and its target. The branch in `stepToward` that walks downwards can never be taken, because a point starts at or below its target and stops exactly on it.

I can thus replace the stored position with a small function, `walkedTo`, which returns `std::min(target, steps)`. The struct shrinks to its two targets, and drawing becomes a function of the table and a step number. Converting the floats to `int32_t` and keeping the stepping would be the smaller change, but it would leave mutable state that has to be reset before the walk and advanced exactly once per frame.

A point with target column 12 and row 7 shows that the two agree. After 5 steps, the present code has moved both floats from 0 to 5, and `walkedTo` gives 5 and 5. After 10 steps, the row has stopped at 7 and the column is at 10, which is again what the minimum gives. From step 12 onwards both forms stay at column 12, row 7.

The loop counter needs care here. Today `frame` starts at 0, but the points move before they are drawn, so the first picture already shows them one step away from the corner. I therefore count `steps` from 1 to `gatherFrames` inclusive. That keeps 300 frames and makes the first one use step 1. Keeping a counter from 0 and passing it straight through would show the corner first and delay the whole walk by one frame.

The table always holds 440 entries, whether or not the picture has that many non-zero pixels. Entries without a pixel keep target (0, 0) and are stepped and drawn at the corner in every frame. I want the number of points found to be kept with the table, so that drawing stops after the last real point. The name `pointCount` then describes the wrong thing, and `pointCapacity` says what 440 really is.

Leaving the spare entries out must not alter the picture, so I check what they contribute. They write 63 to pixel (0, 0) of `workBuffer1`. The smoothing reads only the four direct neighbours of inner pixels, and the corner is not a direct neighbour of any of them: pixel (1, 1) reads (0, 1) and (1, 0), but not (0, 0). The corner of `workBuffer2` is never written by the smoothing, so it stays 0 from the clear, and the copy back wipes the corner of `workBuffer1` as well. The spare points are never seen, and dropping them is safe.

The third waste is in `smoothPoints`, which computes 198 rows of 318 pixels in every frame. That is 62964 averages, including in the first frame, when the only light is close to the corner. Knowing the step number gives a tight bound. A point drawn at step n lies at column n and row n at the furthest, and the average carries light one pixel further. After step 1 the light thus ends at index 2 or before. If it ends at n after step n - 1, then new points at n and one pixel of spreading put the end at n + 1.

The area to smooth at step n therefore runs from 1 to n + 1 on each axis, clipped to row 198 and column 318. Beyond it, all four neighbours are 0, so the full loop would only write a 0 over the 0 left by `clearPicture(workBuffer2, 0)`. The skipped pixels are already right, and this rests on `workBuffer2` being cleared before the first frame, which `gatherPoints` does. I state that in the comments, because the smoothing is no longer correct for an arbitrary destination buffer.

Take one point standing at (1, 1) after the first step, in an otherwise black picture. The present loop gives pixels (2, 1) and (1, 2) the value 63 / 4, which is 15 after truncation. It gives (1, 1) itself 0, because the pixel does not count in its own mean, and writes 0 everywhere else in the inner picture. The bounded loop visits just the four pixels in rows 1 to 2 and columns 1 to 2 and produces the same two 15s and two 0s.

The clipped row limit is reached at step 197. The column limit would need step 317, so with 300 frames the last column smoothed is 301. Summed over the walk, that is roughly 7.7 million averages instead of roughly 18.9 million. A target in a column past 300 is not reached in 300 steps under either form, and I leave that alone because the displayed frames must not change.

While these functions change, I also hand them their pictures as arguments. At present `workBuffer1` is first the source of the points and then the canvas, and the helper names do not reveal which. With `lit` and `smoothed` as parameters, the direction of the averaging is plain at the call. Row pointers in `smoothPoints` also spare the compiler from reloading the global pointers after each byte store, which it probably has to do now because `uint8_t` stores may alias them.

I keep both `copyPicture` calls and the five-millisecond wait in each frame. Alternating the two buffers would save one copy, but the outer rows and columns would need separate treatment: points are drawn on them, and today the copy from `workBuffer2` resets them to black. It would also make the claim about untouched black pixels harder to uphold. The benchmark calls `runSweepFrame` and a test calls `buildSweepPath`; neither function is involved in the gathering.

A test should compare the screen after selected gathering frames with a straightforward reference that steps every point and averages the full inner picture. Useful moments are the first frame, steps 197 and 198 around the row limit, and the last frame. Input pictures should include one with no lit pixel, one with fewer than 440, and one with more, where scan order decides which pixels are used. Points in row 0 and column 0 deserve a case too, since they light inner neighbours while their own pixels stay black on the screen.

@@ -3,6 +3,8 @@
 // First the non-zero pixels of picture 10 become points that all start in the top-left corner
 // and walk one pixel per frame and axis to their places; each frame is smoothed by a four-
 // neighbour average that feeds back into the next one, so the points draw glowing grey trails.
+// Where the points are and how far their glow can reach follow from the number of the frame, so
+// only the glowing picture itself is carried from one frame to the next.
 // Then bands of the tall picture 14 are laid, one at a time, into a 256 x 256 texture, and a
 // 255 x 255 window of it, bent by the slopes of picture 1, travels a widening spiral across the
 // screen. The sweep needs a 65536-byte texture and the 96000-byte tall picture, so two work
@@ -32,16 +34,27 @@
 constexpr int32_t textureBytes = 65536;       // 256 x 256
 constexpr int textureWidth = 256;
 
-constexpr int pointCount = 440;
+constexpr int pointCapacity = 440;
 constexpr int gatherFrames = 300;
 constexpr uint8_t pointColour = 63;
 
+// A point's pixel in the picture. Its way there always starts at (0, 0); see walkedTo.
 struct GatherPoint {
-  float x, y;                // where the point is now; only ever whole numbers
-  int32_t targetX, targetY;  // its pixel in the picture
-};
-
-GatherPoint pointTable[pointCount];
+  int32_t targetX, targetY;
+};
+
+// The points found in the picture: the first `count` entries are in use.
+struct PointSet {
+  GatherPoint points[pointCapacity];
+  int count;
+};
+
+// The inner pixels that can be lit in a frame: rows 1..lastRow, columns 1..lastColumn.
+struct GlowArea {
+  int32_t lastRow, lastColumn;
+};
+
+PointSet gatherSet;
 SweepPath sweepPath;
 
 // A rectangle of the tall picture, laid into the texture at the same columns and at rows moved
@@ -51,64 +64,80 @@
 };
 constexpr Band bands[] = {{5, 58, 210, 69}, {74, 216, 255, -40}, {221, 278, 241, -110}};
 
-float stepToward(float current, int32_t target) {
-  if (current > float(target)) return current - 1.0f;
-  if (current < float(target)) return current + 1.0f;
-  return current;
-}
-
-// Every non-zero pixel of the picture in workBuffer1, in scan order, gives the next point its
-// place. The table has room for pointCount points; pixels beyond that are not used.
-void collectPoints() {
-  for (GatherPoint& p : pointTable) p = {0.0f, 0.0f, 0, 0};
-  int found = 0;
-  for (int row = 0; row < height && found < pointCount; ++row) {
-    for (int column = 0; column < width && found < pointCount; ++column) {
-      if (workBuffer1[row * width + column] != 0) {
-        pointTable[found].targetX = column;
-        pointTable[found].targetY = row;
-        ++found;
+// Where a point is on one axis after `steps` steps: it starts at 0, gains one pixel per step and
+// stays on its target once it is there. Targets are never negative.
+int32_t walkedTo(int32_t target, int32_t steps) {
+  return std::min(target, steps);
+}
+
+// How far the light can have come once the frame of step `steps` is smoothed. The furthest point
+// is drawn at `steps`, and the average carries its light one pixel on; the light of the frame
+// before ended at `steps` too, so it comes no further than that.
+GlowArea glowAfter(int32_t steps) {
+  return {std::min<int32_t>(height - 2, steps + 1), std::min<int32_t>(width - 2, steps + 1)};
+}
+
+// Every non-zero pixel of the picture, in scan order, gives the next point its place. The set has
+// room for pointCapacity points; pixels beyond that are not used.
+void collectPoints(PointSet& set, const uint8_t* picture) {
+  set.count = 0;
+  for (int32_t row = 0; row < height; ++row) {
+    for (int32_t column = 0; column < width; ++column) {
+      if (picture[row * width + column] != 0) {
+        if (set.count == pointCapacity) return;
+        set.points[set.count] = {column, row};
+        ++set.count;
       }
     }
   }
 }
 
-// Each point takes its step (rows first, then columns) and is drawn at full brightness.
-void moveAndDrawPoints() {
-  for (GatherPoint& p : pointTable) {
-    p.y = stepToward(p.y, p.targetY);
-    p.x = stepToward(p.x, p.targetX);
-    workBuffer1[int(p.y) * width + int(p.x)] = pointColour;
-  }
-}
-
-// Each inner pixel of workBuffer2 becomes the mean of its four neighbours in workBuffer1, rounded
-// down; the pixel itself does not count. The outer rows and columns are left as they are.
-void smoothPoints() {
-  for (int row = 1; row < height - 1; ++row) {
-    for (int column = 1; column < width - 1; ++column) {
-      const int p = row * width + column;
-      workBuffer2[p] = uint8_t(
-          (workBuffer1[p - width] + workBuffer1[p + 1] + workBuffer1[p + width] + workBuffer1[p - 1]) / 4);
-    }
-  }
+// Each point found is drawn at full brightness where it is after `steps` steps.
+void drawPoints(uint8_t* picture, const PointSet& set, int32_t steps) {
+  for (int k = 0; k < set.count; ++k) {
+    const GatherPoint& p = set.points[k];
+    picture[walkedTo(p.targetY, steps) * width + walkedTo(p.targetX, steps)] = pointColour;
+  }
+}
+
+// Each pixel of `smoothed` inside the area becomes the mean of its four neighbours in `lit`,
+// rounded down; the pixel itself does not count. All other pixels are left as they are: the mean
+// of an inner pixel beyond the area would be 0, so `smoothed` has to be black there already.
+void smoothPoints(uint8_t* smoothed, const uint8_t* lit, const GlowArea& area) {
+  for (int32_t row = 1; row <= area.lastRow; ++row) {
+    const uint8_t* above = lit + (row - 1) * width;
+    const uint8_t* here = above + width;
+    const uint8_t* below = here + width;
+    uint8_t* out = smoothed + row * width;
+    for (int32_t column = 1; column <= area.lastColumn; ++column) {
+      out[column] = uint8_t((above[column] + here[column + 1] + below[column] + here[column - 1]) / 4);
+    }
+  }
+}
+
+// One frame of the walk. workBuffer1 comes in with the glow of the frame before and leaves with
+// the glow of this one. workBuffer2 must have been cleared before the first frame, and the
+// frames must run in order from step 1, or the glow area would not hold all the light.
+void runGatherFrame(int32_t steps) {
+  drawPoints(workBuffer1, gatherSet, steps);
+  smoothPoints(workBuffer2, workBuffer1, glowAfter(steps));
+  copyPicture(workBuffer1, workBuffer2);
+  copyPicture(screen, workBuffer2);
 }
 
 void gatherPoints() {
   clearPicture(workBuffer1, 0);
   clearPicture(workBuffer2, 0);
   loadPicture(archivePalette, workBuffer1, 64000, pointSlot);
-  collectPoints();
+  collectPoints(gatherSet, workBuffer1);
   clearPicture(workBuffer1, 0);
 
   // Entries 0..63 become a grey ramp; nothing brighter than 63 is ever drawn.
   for (int k = 63; k >= 0; --k) setPaletteEntry(uint8_t(k), uint8_t(k), uint8_t(k), uint8_t(k));
 
-  for (int frame = 0; frame < gatherFrames; ++frame) {
-    moveAndDrawPoints();
-    smoothPoints();
-    copyPicture(workBuffer1, workBuffer2);
-    copyPicture(screen, workBuffer2);
+  // The first frame already shows the points one step away from the corner.
+  for (int32_t steps = 1; steps <= gatherFrames; ++steps) {
+    runGatherFrame(steps);
     waitMilliseconds(5);
   }
   if (songOrder < 13) waitMilliseconds(500);
